The language test compares the menu texts with captions written out by hand. If a translator gives two items of one menu the same Alt letter, or an item no letter, and the caption is copied to match, the test still passes. In each language the test runs in, the menu bar and the menus it opens should be checked for this, and a failure should name the items.

The language test joins the texts of the menu bar's actions and compares them with `bar`, then joins the texts of each menu and compares the result with `items`. The ampersands are part of those texts, so a changed letter shows up as a difference from the written captions. What the comparison cannot tell is whether the letters make sense together. If a menu holds "&Sound" and "&Statistics…" and the expected string says the same, both sides agree and the test passes, although pressing S no longer picks one item directly. An item with no ampersand passes in the same way.

I want the check to run on the real actions of the window, next to the existing comparisons. Splitting the expected strings at their commas would be an alternative, but that would examine the written table instead of the program, and it would break on the first caption that contains a comma. `menus` is already at hand, and the loop that builds `all` shows how to reach the actions of each menu. A separate test would have to build the language and the window a second time, so I keep the check in this one.

To find the letter I use `QKeySequence::mnemonic`, because it applies Qt's own reading of the ampersand: it skips a doubled one, and it ignores case, so "&Open" and "T&op" clash as they would for a player. Accented letters stay distinct, so a letter such as Í is not confused with I. The helper remembers which item first took each letter, and words a fault for every later item that takes it again, as well as for every item without a letter. Returning text instead of a bool follows `joined`, and means that a failed `EXPECT_EQ` prints the items concerned.

For "&Sound" followed by "&Statistics…", the present comparisons give equal strings and no failure as long as the captions match. The helper returns "&Statistics… takes the letter of &Sound", which is not empty, so the expectation fails. For "&Sound" followed by "S&tatistics…", the letters are S and T, and the helper returns an empty string.

Letters only have to differ within one place, so the bar and each menu are checked separately; the same letter in two menus is fine. The loop starts at index 1, as the one above it does, because the first action on the bar is probably a plain command with no menu. A separator has an empty text and needs no letter, so the helper passes over it; an item that loses its text altogether still fails the caption comparison. Items inside a nested submenu are not visited, which matches what the caption comparison covers today. Each run checks the language of its own locale, just as the rest of this test does.

@@ -44,6 +44,24 @@
 std::string joined(const QList<QAction*>& actions) {
     QStringList out;
     for (const QAction* a : actions) out << a->text();
+    return out.join(", ").toStdString();
+}
+
+// What is wrong with the Alt letters of the items of one menu, or of the menu bar: an item that has none, or one that
+// takes the letter of an item before it; empty when every item has a letter of its own.
+std::string letterFaults(const QList<QAction*>& actions) {
+    QStringList out;
+    std::map<QString, QString> taken;  // by letter, the first item that has it
+    for (const QAction* a : actions) {
+        if (a->text().isEmpty()) continue;  // a separator
+        const QString letter = QKeySequence::mnemonic(a->text()).toString();
+        if (letter.isEmpty()) {
+            out << a->text() + " has no letter";
+            continue;
+        }
+        const auto [earlier, isFirst] = taken.try_emplace(letter, a->text());
+        if (!isFirst) out << a->text() + " takes the letter of " + earlier->second;
+    }
     return out.join(", ").toStdString();
 }
 
@@ -175,6 +193,14 @@
     std::string all;
     for (int i = 1; i < menus.size(); ++i) all += (i > 1 ? "; " : "") + joined(menus[i]->menu()->actions());
     EXPECT_EQ(all, items);
+
+    // a letter chooses one item and no other, on the menu bar and in each menu by itself: captions copied from a
+    // translation that gives a letter twice would agree with it above
+    EXPECT_EQ(letterFaults(menus), "") << "on the menu bar, in " << name.toStdString();
+    for (int i = 1; i < menus.size(); ++i)
+        EXPECT_EQ(letterFaults(menus[i]->menu()->actions()), "")
+            << "in the menu " << menus[i]->text().toStdString() << ", in " << name.toStdString();
+
     EXPECT_EQ(window.status().text() == "Click the die to start", name == "en") << window.status().text().toStdString();
 
     // the toolkit's own words come with the game's, where the system has them
